DesktopWorld states some of its test conventions twice, and it mixes ports with a fixed answer among ports that a test steers or inspects. The long source name is upper-cased once for the grid cells and once for the longSourceName port, the site prefix of the links is written twice, and so is the length of a time step. If one copy changes alone, tests fail for puzzling reasons. State each of these conventions once, and keep the fixed-answer ports apart from the others. Existing tests must see the same names, links, stamps, icon and timing.

The constructor of DesktopWorld assigns the ports one after the other, and two kinds of port are interleaved there. Most of them capture this, because they read something a test sets, such as downloading, or write something a test inspects, such as tiles or others. Four of them capture nothing: fileStamp, sufficientData, longSourceName and applicationIcon. Their answers depend on their argument, on the disk, or on nothing at all, and no member of the world can change them. A reader who wants to know what a test can influence has to check every capture list to find that out.

The more serious weakness is duplication. The longSourceName port answers name.toUpper(), and cell() passes source.toUpper() to addThumbView as the long name of the cell. These two expressions are one convention: the long name that the code under test gets from the port has to be the long name that the grid cell carries. Nothing in the present lines says so, and nothing ties the two expressions together.

Suppose somebody makes the port answer in a more lifelike way, for example with a suffix, and overlooks cell(). A cell for "sky" would still be called "SKY" while the port gave another text. Look-ups by long name would then probably miss the cell, and the failure would show up in a rotation or caption test, far from its cause. Giving the rule a single function, with a comment naming both users, removes that trap.

The same applies on a smaller scale to the links and the clock. cell() writes the site prefix once for the picture link and once more, followed by t_, for the thumb link. run() has 0.25 in the loop increment and again in loop.advance(). If only the increment were halved, the virtual clock would advance about twice as far as asked, and no compiler would object.

I therefore want a small unnamed namespace at the top that holds the conventions: a constant WorldStep, and functions for the long name, the link, the stamp and the icon. A function fillFixedPorts then assigns the four ports that need no world. The constructor calls it first, and what remains in the constructor is exactly the set of ports that capture this. The world prefix in the helper names keeps them from colliding with helpers that other support headers may put into the same namespace.

I considered making these helpers static members of DesktopWorld, but that would need declarations in the header for something no test has to call. I also considered letting cell() ask ports.longSourceName for the name. That would tie the two together as well, but a test that replaces the port for its own purpose would then silently rename the cells it makes afterwards. A shared function leaves such a test with the behaviour it gets today.

Moving the recording ports out too is tempting, since several of them only append to others. I leave them in the constructor. They need the world's members, so a free function would have to take the whole world as a parameter, and the reader would gain little from the extra step. The useful boundary is between ports that capture this and ports that do not.

The order of the assignments changes, because the four fixed ports are now filled before isDownloading. This is harmless: each statement assigns a separate member of ports, and none of them calls another port. DesktopManagement is constructed after all of them, although DesktopContext allows the ports to be filled after the construction. That still holds, because the call stands at the very start of the constructor body.

Two inputs show that the results stay put. For cell(u"sky", u"moon.jpg") the present lines give the long name "SKY", the short name "sky", a picture link ending in moon.jpg and a thumb link ending in t_moon.jpg. With the shared functions the cell gets the same four values, since the prefix and the upper-casing are the same operations in one place. Asked for the long name of "sky", the port answers "SKY" before and after.

For the clock, run(0.1) enters the loop once, with passed at 0, and advances 0.25 seconds. Likewise run(0.6) takes three steps, with passed at 0, 0.25 and 0.5, and so advances 0.75 seconds. WorldStep has the value 0.25, so both results stand, and the rounding up of a partial step remains as the comment describes it. The comment now refers to the constant instead of spelling out a quarter second, but it keeps its example.

The edge cases of the fixed ports move along unchanged. A missing file still has an empty stamp, while a file of four bytes has the stamp "4", so resizing a picture still changes its stamp. A list of six fields is still insufficient and one of seven is sufficient. The icon is still 64 by 64 pixels and yellow. Since the ports already accept lambdas with these parameters and results, they accept plain functions of the same shape too.

No test needs to change, and I see no need for a new one, because nothing a caller can observe is different. The desktop tests already build on this world, so they exercise the names, links and steps on every run. If I wanted to pin the convention explicitly, the check to write would compare ports.longSourceName(u"sky") with the longSourceName() of a cell made for that source, because that agreement is what the shared function protects.

@@ -5,19 +5,60 @@
 
 namespace moravel::testing {
 
+namespace {
+
+/// Seconds that pass in one step of run().
+constexpr double WorldStep = 0.25;
+
+/// Long name of a source: its short name in capitals. The cells and the longSourceName port both
+/// take it from here, since they must agree.
+QString worldLongName(const QString &shortName)
+{
+    return shortName.toUpper();
+}
+
+/// Link of a file on the one site that the cells take their pictures from.
+QString worldLink(const QString &fileName)
+{
+    return QStringLiteral("http://site/") + fileName;
+}
+
+/// The file size in decimal, or empty for a missing file, so resizing a picture changes it.
+QByteArray worldStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QByteArray::number(info.size()) : QByteArray();
+}
+
+/// A plain yellow square.
+QImage worldIcon()
+{
+    QImage icon(64, 64, QImage::Format_RGB32);
+    icon.fill(Qt::yellow);
+    return icon;
+}
+
+/// Fills the ports whose answers no member of the world can change.
+void fillFixedPorts(DesktopPorts &ports)
+{
+    ports.fileStamp = worldStamp;
+    ports.longSourceName = worldLongName;
+    ports.applicationIcon = worldIcon;
+    // A record is complete with its seven fields.
+    ports.sufficientData = [](const QStringList &fields) { return fields.size() >= 7; };
+}
+
+} // namespace
+
 DesktopWorld::DesktopWorld()
 {
+    fillFixedPorts(ports);
+    // The ports from here on read what a test sets in this world, or keep what it looks at.
     ports.isDownloading = [this](const QString &path) { return path == downloading; };
     // Answers go through the image checker, so they arrive only when deliver() runs; an empty size
     // is passed on and any other becomes pixelSize.
     ports.pixelSize = [this](const QString &path, const std::function<void(QSize)> &done) {
         images.check(path, [this, done](QSize size) { done(size.isEmpty() ? size : pixelSize); });
-    };
-    // The stamp is the file size in decimal, or empty for a missing file, so resizing a picture
-    // changes it.
-    ports.fileStamp = [](const QString &path) {
-        const QFileInfo info(path);
-        return info.exists() ? QByteArray::number(info.size()) : QByteArray();
     };
     // Only the latest callback is kept; a test answers the latest question by calling answer.
     ports.ask = [this](const DesktopQuestion &question, std::function<void(int)> done) {
@@ -25,17 +66,10 @@
         answer = std::move(done);
     };
     ports.loadNextThumb = [this] { ++nextThumbs; };
-    ports.sufficientData = [](const QStringList &fields) { return fields.size() >= 7; };
-    ports.longSourceName = [](const QString &name) { return name.toUpper(); };
     ports.reloadDeletedPic = [this](ThumbView &) { others.append(QStringLiteral("reload")); };
     ports.showNextChange = [this](const QString &text) { nextChange = text; };
     ports.showKeepButton = [this](bool visible) { keepButton = visible; };
     ports.showDockTile = [this](const QImage &tile) { tiles.append(tile); };
-    ports.applicationIcon = [] {
-        QImage icon(64, 64, QImage::Format_RGB32);
-        icon.fill(Qt::yellow);
-        return icon;
-    };
     ports.activate = [this] { others.append(QStringLiteral("activate")); };
     ports.showLargePic = [this](ThumbView &cell) {
         others.append(QStringLiteral("large %1").arg(cell.tag()));
@@ -63,9 +97,9 @@
 ThumbView &DesktopWorld::cell(const QString &source, const QString &pictureName)
 {
     picture(pictureName);
-    ThumbView &cell = cells.addThumbView(source.toUpper(), source, loop.now());
-    cell.setPicPath(QStringLiteral("http://site/") + pictureName);
-    cell.setThumbPath(QStringLiteral("http://site/t_") + pictureName);
+    ThumbView &cell = cells.addThumbView(worldLongName(source), source, loop.now());
+    cell.setPicPath(worldLink(pictureName));
+    cell.setThumbPath(worldLink(QStringLiteral("t_") + pictureName));
     return cell;
 }
 
@@ -94,11 +128,11 @@
 
 void DesktopWorld::run(double seconds)
 {
-    // Quarter-second steps, each preceded by a delivery; a partial step rounds up, so run(0.1)
+    // Steps of WorldStep, each preceded by a delivery; a partial step rounds up, so run(0.1)
     // advances 0.25 s.
-    for (double passed = 0; passed < seconds; passed += 0.25) {
+    for (double passed = 0; passed < seconds; passed += WorldStep) {
         deliver();
-        loop.advance(0.25);
+        loop.advance(WorldStep);
     }
     deliver();
 }
